The geometry benchmarks promise the per-call cost of each routine, but the angle of incidence and the panel production are timed only as a pair. When that one figure moves, nobody can tell which of the two routines caused it. We want a separate figure for AngleOfIncidence and for AOIToProduction, over the same sun directions and panel orientations as today and with the same "min" statistic. The production figure must not include the cost of working out the angles. The combined benchmark should keep its name, its inputs and what it measures, so that older figures stay comparable.

BM_AngleOfIncidenceAndProduction builds an array of kInputs cases. In each iteration it takes one case, calls AngleOfIncidence on its four values, passes the angle to AOIToProduction and hands only the production to DoNotOptimize. The result is one time for two calls. The opening comment speaks of per-call cost, and for these two routines the program gives no such figure here. If the time rises after a change to module1, I have to profile or write a throwaway loop to learn which function got slower.

The two routines do different work, which is why one sum is a poor guide. AngleOfIncidence turns two directions into an angle between 0 and 180. AOIToProduction computes 100 * cos(AOI)^1.5 for an angle below 90 and gives 0 otherwise, so it probably has a cheap path and a costly one. A modest slowdown in one could be hidden by a gain in the other, and the pair would then look unchanged.

I want to add one benchmark per routine and keep the pair. Replacing the pair would be tidier, but its name is what any saved result is compared by. It also measures something that the separate loops do not: the second call has to wait for the angle from the first. The sum of the two new figures therefore need not equal the combined figure, and a short comment in that loop says what the chain stands for.

All three benchmarks must run over the same cases, or their figures cannot be set side by side. Today the cases are a local array inside the combined benchmark. I move the same four formulas into PanelCases, which builds the array once as a function-local static and returns a reference to it. The element type stays std::array<double, 4>, so the combined loop can go on indexing c[0] to c[3]. A struct with named members would read a little better, but it would touch every call for no gain in measurement, so a comment gives the order of the four values instead.

BM_AngleOfIncidence is the simple one: fetch a case, call the routine, keep the angle. BM_AOIToProduction needs angles as its input. Calling AngleOfIncidence inside the timed loop would bring back the present problem, and pausing the timer around that call in each iteration would add an overhead likely to be large next to so short a routine. So I fill an array of kInputs angles before the loop over state starts, where the library does not yet count time. The loop then does an array read and one call.

Deriving the angles from the cases also keeps the mix of the two branches the same as in the pair, which evenly spaced angles from 0 to 180 would not guarantee. For index 0 the case is sun azimuth 0, elevation -90, panel azimuth 0 and tilt 0. The sun is straight below a flat panel, so the angle is 180 and the production is 0. For index 9 the case is 63, 9, 117 and 27, which gives an angle of about 66 and a production of about 26. At present both indices add the cost of both calls to a single figure. With the new benchmarks, the angle calculation counts in one figure, and the step from 180 to 0 or from 66 to 26 counts in the other.

The visible effect is two more entries in the output, each with the "min" statistic from Fastest. A filter of plain BM_AngleOfIncidence, which selects the pair today, will select the new benchmark as well, because the library searches for the pattern anywhere in the name. Anyone who wants the pair alone can filter on its full name.

There is no result to assert here, since a benchmark checks nothing. What is worth confirming is that a run lists all three names, and that the moved formulas are the same ones as before. The opening comment should also mention the separate and chained timings, so that a reader knows why the pair is still there.

@@ -1,6 +1,7 @@
 // Per-call cost of the geometry routines over a spread of realistic inputs: moments through
 // a year at every time of day, sites from the tropics to the polar circles, panels of every
-// orientation.
+// orientation. The angle of incidence and the panel's production are timed each by itself and
+// also in a chain, the one feeding the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
   return inputs;
 }
 
+// Sun directions over the whole sky against panels of every azimuth and tilt. Each case holds
+// sun azimuth, sun elevation, panel azimuth, panel tilt.
+const std::array<std::array<double, 4>, kInputs>& PanelCases() {
+  static const std::array<std::array<double, 4>, kInputs> cases = [] {
+    std::array<std::array<double, 4>, kInputs> a{};
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      a[i] = {static_cast<double>(i * 7 % 360), static_cast<double>(i * 11 % 180) - 90.0,
+              static_cast<double>(i * 13 % 360), static_cast<double>(i * 3 % 91)};
+    }
+    return a;
+  }();
+  return cases;
+}
+
 void BM_SunPosition(benchmark::State& state) {
   const auto& inputs = Inputs();
   std::size_t i = 0;
@@ -72,14 +87,10 @@
 BENCHMARK(BM_SunriseSunset)->ComputeStatistics("min", Fastest);
 
 void BM_AngleOfIncidenceAndProduction(benchmark::State& state) {
-  // Sun directions over the whole sky against panels of every azimuth and tilt.
-  std::array<std::array<double, 4>, kInputs> cases{};
-  for (std::size_t i = 0; i < kInputs; ++i) {
-    cases[i] = {static_cast<double>(i * 7 % 360), static_cast<double>(i * 11 % 180) - 90.0,
-                static_cast<double>(i * 13 % 360), static_cast<double>(i * 3 % 91)};
-  }
+  const auto& cases = PanelCases();
   std::size_t i = 0;
   for (auto _ : state) {
+    // Both calls in a chain: what one panel costs for one sun direction.
     const auto& c = cases[i++ & (kInputs - 1)];
     const double aoi = AngleOfIncidence(c[0], c[1], c[2], c[3]);
     double production = AOIToProduction(aoi);
@@ -88,4 +99,28 @@
 }
 BENCHMARK(BM_AngleOfIncidenceAndProduction)->ComputeStatistics("min", Fastest);
 
+void BM_AngleOfIncidence(benchmark::State& state) {
+  const auto& cases = PanelCases();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& c = cases[i++ & (kInputs - 1)];
+    double aoi = AngleOfIncidence(c[0], c[1], c[2], c[3]);
+    benchmark::DoNotOptimize(aoi);
+  }
+}
+BENCHMARK(BM_AngleOfIncidence)->ComputeStatistics("min", Fastest);
+
+void BM_AOIToProduction(benchmark::State& state) {
+  // The angles of the same cases, worked out before the timed loop.
+  std::array<double, kInputs> angles{};
+  std::transform(PanelCases().begin(), PanelCases().end(), angles.begin(),
+                 [](const auto& c) { return AngleOfIncidence(c[0], c[1], c[2], c[3]); });
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double production = AOIToProduction(angles[i++ & (kInputs - 1)]);
+    benchmark::DoNotOptimize(production);
+  }
+}
+BENCHMARK(BM_AOIToProduction)->ComputeStatistics("min", Fastest);
+
 }  // namespace
